When writing a session history entry fails partway, for instance on a full disk, the file is left ending in a fragment, and the next entry is appended straight onto it. That breaks the promise of one line per event. A new entry should start on its own line even when the file ends in an unfinished one, and the fragment should stay as it is. A write failure that only surfaces when the file is closed should be logged like the others. Opening the history when no file could be created should log the failure, not send the workspace a missing path.

The append path builds one string ending in `"\n"`, opens the file with `O_APPEND`, and loops on `::write` until `left` is zero. The loop handles a short write by moving `data` forward, and it retries on `EINTR`. Any other error is logged and ends the loop. By then an earlier pass may already have put the first bytes of the entry into the file. Nothing accounts for that afterwards, so a failed write is treated as if it had left the file unchanged.

A concrete case shows the damage. Take the entry `2024-05-01T10:00:00Z  Cancelled the help request`, which is 49 bytes with its newline. Suppose the first `::write` takes 38 bytes and the second fails with `ENOSPC`. The file now ends in `2024-05-01T10:00:00Z  Cancelled the he`, with no newline. Five minutes later there is space again and the same event is recorded. The present code appends at the end of the file, which gives `2024-05-01T10:00:00Z  Cancelled the he2024-05-01T10:05:00Z  Cancelled the help request` on one line. The second entry was written in full, yet anyone reading line by line sees one garbled event.

The remedy is to look at the last byte of the file before appending. If it is anything but `'\n'`, the new entry gets a `"\n"` in front of it. In the example the fragment then stays on its own line, and the 10:05 entry follows as a complete line. The leading newline belongs to the same string as the entry, so it normally goes out in the same `::write`, and the comment about one write per line still holds. If that write is cut short as well, the next append finds the file in one of two states: either it ends in `'\n'`, or it ends in a new fragment that gets the same treatment.

The obvious alternative is to clean up at the moment of failure, by truncating the file back to its earlier length. I reject that because the history is only ever appended to, precisely so that lines from another copy of the program survive. Between my partial write and a truncation, another copy could append its own line, and I would cut it off. Writing a closing newline right after the failure is no better, since a disk that has just refused bytes will probably refuse that one too. Checking at the next append also covers a process that dies in the middle of the loop, where no cleanup code would run at all.

For the check I use a separate `std::ifstream` and leave the descriptor write-only. Switching the open to `O_RDWR` would save one open, but it would make appending depend on read permission, which it does not need today. With a separate stream, a file that can be written but not read simply skips the check and is appended to as before. A missing file and an empty file also count as having nothing to finish, so a fresh history does not begin with a blank line. The test is on a raw byte, so a fragment cut inside a multi-byte UTF-8 character is recognised too, because a byte of such a character is never `'\n'`.

One gap between processes remains, and I accept it. If another copy is between two passes of its own loop when I look at the file, I see its half-written line and put a newline after it, and its remainder lands further down. Today those two entries would be mixed together as well, so this is no regression. A lock would close the gap, but it could make a call that only records an event wait on another process, which seems a poor trade for so rare a case.

The second weakness is `::close(fd)`, whose result is ignored. Network file systems and some quota setups accept the bytes in `write` and report the failure only at close. The entry is then lost without a word, although the header says that a failure is logged. I check the result and log it with the same message as the other failures. If `left` is not zero, the loop has already logged a failure, so I do not report a second one. `EINTR` is left out because on Linux the descriptor is closed even then, and it does not mean that data was lost.

The third place is `openSessionHistory()`. When the file is absent it calls `appendSessionHistory("Session history started")`, which returns `void`, and then passes the path to `workspace.openFile` whatever happened. Suppose `XDG_STATE_HOME` lies below a regular file, say `/tmp/x/state` where `/tmp/x` is a file. Creating the folder fails and is logged, and the workspace is still asked to open something that does not exist. Depending on the desktop, the user then probably gets an error from some other program, or nothing at all.

I could make the append return a `bool`, but that answers the wrong question. A first write can fail after `O_CREAT` has already made the file, and that file can still be opened. What matters is whether the file is there, so I ask `std::filesystem::exists` again just before the hand-over. When it is not, the condition short-circuits past `openFile` and reaches the existing "could not open the session history" message. In the example the log then holds the write failure followed by the open failure. With a file present, `openFile` gets the same path as before.

With the close check there would be four copies of the "could not write session history" prefix, so a small helper takes the reason and logs it. The text stays identical, which matters because a test of the failing append may well look for it. The signatures also stay as they are, so the menu, the help request code and the pairing code are unaffected. The comment at the top of the file needs to mention both the unfinished line and the missing file.

Tests can pin this down without a full disk. One writes a fragment with no newline to the history path, appends an entry, and expects the fragment unchanged on the first line and a complete entry on the second. Another appends twice to a fresh file and expects exactly two lines with no blank one, which guards against a stray leading newline. A third points `XDG_STATE_HOME` below a regular file, calls `openSessionHistory()` with a recording workspace, and expects no opened path and both messages in the log. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Finds, appends to and opens the host's session history log. sessionHistoryPath() picks the state
  * directory from the environment. appendSessionHistory() creates the folder and adds one
- * time-stamped line, using a single append-mode open and a write loop. openSessionHistory() makes
- * sure the file exists before handing its path to the workspace. Errors are logged, never thrown.
+ * time-stamped line, using a single append-mode open and a write loop; when the file ends in a
+ * line that was cut short, the new one still starts on a line of its own. openSessionHistory()
+ * makes sure the file exists before handing its path to the workspace, and hands over nothing
+ * when it could not be created. Errors are logged, never thrown.
  */
 #include "host/SessionHistory.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace wl {
@@ -32,6 +35,24 @@
     // The stamp is 20 characters plus the terminating NUL, well within 32.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+void logWriteFailure(const std::string& reason)
+{
+    Log::line("Wickerlane: could not write session history: " + reason);
+}
+
+// Whether the file ends in a line without its "\n", which is what a write leaves behind when it
+// fails, or the program ends, after the first bytes.
+bool endsInCutLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A missing, unreadable or empty file has no line to finish.
+    if (!file || file.tellg() <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 } // namespace
@@ -57,15 +78,20 @@
     // The error_code overload reports failure instead of throwing.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
-        Log::line("Wickerlane: could not write session history: " + error.message());
+        logWriteFailure(error.message());
         return;
     }
     // One line each, whatever names or texts from other machines it holds.
-    const std::string line = timeStamp() + "  " + shownText(text, kShownNoteLength) + "\n";
+    std::string line = timeStamp() + "  " + shownText(text, kShownNoteLength) + "\n";
+    // A line that an earlier failure cut short stays as it is, but it is ended first, so that
+    // this one does not run on from it. Truncating it instead could take away a line that
+    // another copy of the program has added since.
+    if (endsInCutLine(path))
+        line.insert(0, "\n");
     // Appending, never rewriting: each line goes out in one write at the end of the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::line("Wickerlane: could not write session history: " + std::string(std::strerror(errno)));
+        logWriteFailure(std::strerror(errno));
         return;
     }
     const char* data = line.data();
@@ -77,13 +103,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Log::line("Wickerlane: could not write session history: " + std::string(std::strerror(errno)));
+            logWriteFailure(std::strerror(errno));
             break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only on closing. With bytes left over, the
+    // failure is already logged. After EINTR, Linux has closed the file all the same.
+    if (::close(fd) != 0 && left == 0 && errno != EINTR)
+        logWriteFailure(std::strerror(errno));
 }
 
 void openSessionHistory(Workspace& workspace)
@@ -92,7 +121,9 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         appendSessionHistory("Session history started");
-    if (!workspace.openFile(path.string()))
+    // The append logs its own failure. It can leave no file behind, and then there is nothing
+    // to hand to the workspace.
+    if (!std::filesystem::exists(path, error) || !workspace.openFile(path.string()))
         Log::line("Wickerlane: could not open the session history");
 }
 
